When an AI service refuses a request, the detail shown to the user is often unreadable or missing. If the body holds a list of validation errors, or is a proxy's HTML page, a chat request prints the first 400 characters of raw JSON or markup. The failed-request text used for the model list prints no detail for those bodies, and none for a plain string under "detail". Both texts should give the service's own words: the listed messages with the field they concern, or the page's title. A refusal recognised today as caused by tools must still be recognised.

Two functions turn a refused request into text, and each has its own idea of what a body looks like. map_ai_http_error tries error.message, then a string under error, message or detail, and otherwise takes the raw body. ai_request_error tries the first three of those and otherwise leaves the detail empty. So the same answer from the same service reads differently depending on which function handles it, and neither reads well once the body is anything but a single string in a familiar place.

Two families of bodies fall through. The first is JSON in which the message sits inside a list or an object: validation errors under detail, an errors array, or a whole answer wrapped in an array. The second is HTML, which a proxy in front of the service typically sends when the service itself is down. string_at gives null for the first family because the end of the path is not a string, and parse_json fails on the second.

Take status 422 with the body {"detail":[{"loc":["body","model"],"msg":"field required"}]}, in English. At present map_ai_http_error gives "Error 422. " followed by that entire JSON text, and ai_request_error gives "Error 422. " with nothing after it. With the new lines both give "Error 422. body.model: field required". The user learns which field is wrong without having to read JSON.

Now take status 502 with a body that starts <html><head><title>502 Bad Gateway</title></head> and goes on with more markup. At present the chat path shows the markup, cut at 400 characters, while the other function again shows an empty detail. Afterwards both give "Error 502. 502 Bad Gateway". The repeated number is slightly clumsy, but the title is what the proxy says, and I prefer not to edit its words.

The cause is duplicated extraction, so I put the reading of a body in one place, service_detail, and let both functions call it. Adding more branches to each chain would be the smaller step, but the two chains already disagree about detail, and further branches would give them more chances to drift apart. The order of the plain shapes stays error.message, error, message, detail, so a body that yields a plain message in either function today yields the same message afterwards.

For the structured shapes I want one rule for an entry rather than one per service. An entry is either a string or an object whose text is under msg, message or error.message. If the object also has a loc array of names and whole numbers, that becomes a dotted prefix such as body.messages.0. Entries are joined with "; ", and entries without text are skipped. An object directly under detail, errors or error is treated as a single entry, which covers {"detail":{"message":"..."}} at no extra cost.

If nothing readable comes out, the fallback must remain as it is. The body {} with status 401 has no message, so service_detail returns an empty text that is not marked plain, and map_ai_http_error still uses the raw body and ends in "{}". A plain message that is itself an empty string stays empty, because the plain flag is checked before the fallback. ai_request_error likewise keeps its empty detail for an ordinary text body. I leave that alone because this work concerns bodies whose message can be identified.

The recognition of refused tools needs the most care. At present the words "tool" and "function" are searched in the detail, and for an unfamiliar shape the detail is the start of the raw body. Reducing the body could therefore lose the word. With status 400, tools offered and the body [{"error":{"message":"Invalid argument","field":"tools"}}], the present code finds "tools" in the raw JSON and returns ToolsRejected. A search of the reduced text "Invalid argument" alone would miss it, and the caller would get an ordinary error in place of the marker.

So when the text was not a plain message, I search the first 400 characters of the raw body as well. That is exactly the text searched today for such bodies, so no refusal recognised now is lost. The search of the reduced text can add a few, for instance when a list entry that names a tool lies beyond the first 400 characters of the JSON. For plain messages the search remains limited to the message, as it is now. The status conditions around the search do not change.

For HTML I look only for a title, and only when the first character of the body after white space is "<". Stripping all tags would be the alternative, but style and script contents would then leak into the text, and doing that properly requires a real parser. The tag names are matched without regard to case, and attributes on the opening tag are skipped by searching for its ">". A page with no title, an empty title or an unclosed one gives an empty text, so the chat path falls back to the raw body as before.

Titles are often spread over several lines with indentation, so runs of white space become a single space. That work goes through code points because a title may contain non-breaking spaces or broken UTF-8. I do not decode character references: a title with &amp; shows &amp;, just as the raw markup would. A decoder would be a fair amount of code for little gain in a one-line error.

Length matters too. ai_request_error deliberately does not cut a plain message, and I keep that. A joined list or a title has no natural limit, however, so those go through short_detail, the same cleaning and 400-character cut that the chat path uses. The limit gets a name, kMaxDetailChars, and read_response_json uses it as well, so the same number is not written in two places. Its text does not change.

The callers need no change, since the signatures of all three functions stay as they are. The model list code masks the key in whatever ai_request_error returns, so the fuller detail passes through the same masking there. What a caller will notice is the wording of errors for the newly understood bodies, and that a string under detail now also appears in the text from ai_request_error.

Tests should cover the 422 list and the 502 page through both functions and expect identical text. Further cases are an array around an error object, a page without a title that keeps its markup in map_ai_http_error, and an uppercase <TITLE> containing line breaks. For the marker, the "Invalid argument" body above should give ToolsRejected with tools offered and plain text without them. A list long enough to exceed the limit should come out of ai_request_error with a detail of 400 characters, while an equally long plain message stays whole.

@@ -2,9 +2,10 @@
  * Carries out one HTTP exchange through libcurl and reduces its outcome to parsed JSON or a single
  * error. send_json_request drives the path: perform fills an HttpResponse, the status and
  * completeness flags decide which error applies, and the body is parsed only after a complete 2xx
- * answer. Error details quoted from the service are shortened or stripped of control characters,
- * and the key is masked on the way out. The rest prepares a request: the base address is
- * normalised, and the stored key is released only for the service it is bound to.
+ * answer. The detail of a refusal is read from its body: a plain message, a list of errors or the
+ * title of a web page. Details are shortened or stripped of control characters, and the key is
+ * masked on the way out. The rest prepares a request: the base address is normalised, and the
+ * stored key is released only for the service it is bound to.
  */
 #include "ai/http.h"
 
@@ -58,6 +59,27 @@
 
 std::string utf8_clean(std::string_view s) {
   return records::u32_to_utf8(records::utf8_to_u32(s));
+}
+
+// Every run of white space becomes one space, and none is left at the ends.
+std::string single_spaced(std::string_view s) {
+  std::u32string out;
+  for (char32_t c : records::utf8_to_u32(s)) {
+    if (!records::is_unicode_space(c))
+      out.push_back(c);
+    else if (!out.empty() && out.back() != U' ')
+      out.push_back(U' ');
+  }
+  if (!out.empty() && out.back() == U' ') out.pop_back();
+  return records::u32_to_utf8(out);
+}
+
+// Finds `word`, given in lower-case ASCII, whatever the case of its letters in the text. `from`
+// must not lie past the end.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  auto it = std::search(text.begin() + from, text.end(), word.begin(), word.end(), same);
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
 }  // namespace
@@ -257,6 +279,19 @@
 
 namespace {
 
+// Where a detail is cut, this many characters of it are kept.
+constexpr std::size_t kMaxDetailChars = 400;
+
+// Re-encoding comes before the cut because take_chars goes by lead bytes alone.
+std::string short_detail(std::string_view s) {
+  return clean_detail(take_chars(utf8_clean(s), kMaxDetailChars));
+}
+
+bool names_tools(std::string_view detail) {
+  std::string low = records::lower_full(detail);
+  return low.find("tool") != std::string::npos || low.find("function") != std::string::npos;
+}
+
 // The format text is chosen by language at run time, hence fmt::runtime. Both languages must keep
 // the same placeholders in the same order, as the compiler no longer checks them.
 std::string status_text(std::uint16_t status, const std::string& detail) {
@@ -275,6 +310,22 @@
   return fmt::format(fmt::runtime(tr("Ошибка {}. {}", "Error {}. {}")), status, detail);
 }
 
+// The title of an HTML page, such as a proxy sends when the service behind it is down. Gives "" if
+// the body does not start like markup or has no closed title.
+std::string page_title(std::string_view body) {
+  std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != '<') return {};
+  std::size_t open = find_ignoring_case(body, "<title", first);
+  if (open == std::string_view::npos) return {};
+  // The tag may carry attributes.
+  std::size_t start = body.find('>', open);
+  if (start == std::string_view::npos) return {};
+  ++start;
+  std::size_t end = find_ignoring_case(body, "</title", start);
+  if (end == std::string_view::npos) return {};
+  return single_spaced(body.substr(start, end - start));
+}
+
 // Follows nested keys and gives null unless the end is a string. The result points into v, which
 // must outlive it.
 const json* string_at(const json& v, std::initializer_list<const char*> path) {
@@ -288,33 +339,93 @@
   return cur->is_string() ? cur : nullptr;
 }
 
+// The nested message first, then plainer shapes. Points into v, as string_at does.
+const json* plain_message(const json& v) {
+  if (auto* s = string_at(v, {"error", "message"})) return s;
+  for (const char* key : {"error", "message", "detail"})
+    if (auto* s = string_at(v, {key})) return s;
+  return nullptr;
+}
+
+// The place an error speaks of: ["body", "messages", 0] gives "body.messages.0". Anything but an
+// array of names and whole numbers gives "".
+std::string location_text(const json& loc) {
+  if (!loc.is_array()) return {};
+  std::string out;
+  for (const auto& part : loc) {
+    if (!part.is_string() && !part.is_number_integer()) return {};
+    if (!out.empty()) out += '.';
+    out += part.is_string() ? part.get<std::string>() : part.dump();
+  }
+  return out;
+}
+
+// One error of a list: a string, or an object with a message and perhaps its place. Gives "" for
+// any other value.
+std::string entry_text(const json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  const json* text = string_at(entry, {"msg"});
+  if (!text) text = string_at(entry, {"message"});
+  if (!text) text = string_at(entry, {"error", "message"});
+  if (!text) return {};
+  std::string out;
+  if (auto loc = entry.find("loc"); loc != entry.end()) out = location_text(*loc);
+  if (!out.empty()) out += ": ";
+  return out + text->get<std::string>();
+}
+
+// The texts of a list's entries, or of a value that is itself one entry.
+std::string entries_text(const json& v) {
+  if (!v.is_array()) return entry_text(v);
+  std::string out;
+  for (const auto& entry : v) {
+    std::string text = entry_text(entry);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Messages inside lists and objects; some services wrap even the whole answer in a list.
+std::string structured_message(const json& v) {
+  if (v.is_array()) return entries_text(v);
+  if (!v.is_object()) return {};
+  for (const char* key : {"detail", "errors", "error"}) {
+    auto it = v.find(key);
+    if (it == v.end()) continue;
+    std::string text = entries_text(*it);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+struct ServiceDetail {
+  std::string text;    // "" when the body has no message that is understood
+  bool plain = false;  // one message as the service wrote it, which may be empty
+};
+
+ServiceDetail service_detail(std::string_view body) {
+  auto v = parse_json(body);
+  if (!v) return {page_title(body), false};
+  if (auto* s = plain_message(*v)) return {s->get<std::string>(), true};
+  return {structured_message(*v), false};
+}
+
 }  // namespace
 
 AiError map_ai_http_error(std::uint16_t status, std::string_view body, bool tools_offered) {
-  json v = nullptr;
-  if (auto p = parse_json(body)) v = std::move(*p);
-  std::string detail;
-  // Tries the nested message first, then plainer shapes. If none fits, or the body is not JSON,
-  // the raw body serves as the detail.
-  if (auto* s = string_at(v, {"error", "message"}))
-    detail = s->get<std::string>();
-  else if (auto* s2 = string_at(v, {"error"}))
-    detail = s2->get<std::string>();
-  else if (auto* s3 = string_at(v, {"message"}))
-    detail = s3->get<std::string>();
-  else if (auto* s4 = string_at(v, {"detail"}))
-    detail = s4->get<std::string>();
-  else
-    detail = std::string(body);
-  // Re-encoding comes before the cut because take_chars goes by lead bytes alone.
-  detail = clean_detail(take_chars(utf8_clean(detail), 400));
+  ServiceDetail found = service_detail(body);
+  // If no message is understood, the raw body serves as the detail.
+  bool use_raw = !found.plain && found.text.empty();
+  std::string detail = short_detail(use_raw ? body : std::string_view(found.text));
   // Guesses from the wording that the tools caused the refusal: a 400 saying "Tool use is not
   // supported" gives the marker if tools were offered, otherwise "Error 400." with that text. Key
-  // and quota errors are excluded, and only the first 400 characters are searched.
+  // and quota errors are excluded, and only the first 400 characters of a text are searched.
   if (tools_offered && status >= 400 && status <= 499 && status != 401 && status != 403 &&
       status != 429) {
-    std::string low = records::lower_full(detail);
-    if (low.find("tool") != std::string::npos || low.find("function") != std::string::npos)
+    // A body reduced to its messages may name the tools outside them, so its raw start counts too.
+    if (names_tools(detail) || (!found.plain && names_tools(short_detail(body))))
       return ToolsRejected{};
   }
   return status_text(status, detail);
@@ -327,23 +438,17 @@
     return fmt::format(
         fmt::runtime(tr("Нет связи с сервером ИИ: {}", "No connection to the AI server: {}")),
         clean_detail(r.transport_error));
-  std::string detail;
-  if (auto v = parse_json(r.body)) {
-    if (auto* s = string_at(*v, {"error", "message"}))
-      detail = s->get<std::string>();
-    else if (auto* s2 = string_at(*v, {"error"}))
-      detail = s2->get<std::string>();
-    else if (auto* s3 = string_at(*v, {"message"}))
-      detail = s3->get<std::string>();
-  }
-  // Not cut, but never a raw control character on screen.
-  return status_text(r.status, clean_detail(detail));
+  ServiceDetail found = service_detail(r.body);
+  // A plain message is not cut; joined messages and page titles are. Neither way puts a raw
+  // control character on screen.
+  return status_text(r.status, found.plain ? clean_detail(found.text) : short_detail(found.text));
 }
 
 Result<json> read_response_json(const HttpResponse& r) {
   if (!r.body_complete) return fail(ai_request_error(r));
   auto v = parse_json(r.body);
-  if (!v) return fail("Failed to read JSON: " + clean_detail(take_chars(v.error(), 400)));
+  if (!v)
+    return fail("Failed to read JSON: " + clean_detail(take_chars(v.error(), kMaxDetailChars)));
   return v;
 }
 
